The text helper tests leave much of the documented behaviour unchecked. Most field reads never check the reported length, and the vertical tab test ignores the return code. Scanning runs only with quotes honoured, and offsets outside the record list are not asked for. The numbers test tries one failing call, and the CAXString loader and the string table message box have no test here. Please tighten these tests so that a delivered field is checked for code, text and length, and cover those cases plus the limits of PowerOfTwo, so that a regression shows.

The field tests call ReadDelimitedField directly and then check whichever results the author had in mind. The function gives back three things: a return code, the text in the buffer and the length. In the first test the code and the text are checked for each field, but the length is checked only for the quoted one, where it is 6. A fault in the length of "cd" or "last" passes unnoticed.

The vertical tab test is looser still. It discards the return code and never looks at length, although the file holds just "a\vb" and the field therefore ends at the end of the file. The header documents kDelimitedEnd, which is -39, for that situation, so the test has a definite value to expect and does not state it.

The cause is that a full check takes two or three statements per field, so it gets shortened. I want one fixture helper, ExpectField, that reads the next comma-delimited field and checks all three results. A single line per field is then the complete check, and a later test cannot easily leave one of them out.

The helper does not need an expected length as a parameter. The header says that the length counts the field and its terminating zero, and that a field filling the buffer has bufferSize - 1 bytes, a zero and a length of bufferSize. In both situations the length is the size of the delivered text plus one, so the helper derives it. The literal 6 of the quoted field follows from the five characters of "\"a,b\"", and I keep that number in a comment.

For the buffer I use a std::string of the requested size filled with '#'. An array on the stack starts with arbitrary bytes, so a missing terminator might happen to look right. With the filler, a missing zero shows up as extra characters in the comparison, and because std::string keeps its own zero behind the contents, EXPECT_STREQ still stops there. The length starts at -1, so a call that never writes it fails as well.

Take the input "\"a,b\",c\nd,last" as an example. Under the present lines the second read checks 0 and "cd" and says nothing about the length. Under the new lines it must also report 3. The third read must report -39, "last" and 5, where today only the first two are checked. I keep -39 as a number, because the existing comment explains that this fixes its value.

The read through ReadDelimitedFieldAt takes a position, so it stays a direct call and gains a check that the length of "\"a" is 3. After it I read once more with quotes off and expect "b\"". That shows that the position lies right behind the comma that ended the previous field. Then I close the file and ask again at position 0, expecting -39. The header gives that code both for a failed seek and for a read error, so the expectation does not depend on which of the two steps notices the closed file. I leave the buffer alone in that case, because its contents are not promised.

The buffer limit deserves its neighbours. With five bytes, "abcdefghij,k" gives "abcd" and length 5, as it does today. I add "abcd,k", which also gives "abcd" and 5 because four letters and the zero fill the buffer exactly, and "abc,k", which gives "abc" and 4. The present comment says that a length equal to the buffer size marks the cut field. The exact fit shows that this is not the whole truth, so the new comment says that such a length can also mean a field that just fits. I do not test where the next read starts after a cut, since the header does not spell that out clearly enough to rely on.

ScanDelimitedFile takes a quotes argument, and the table test always passes true. I add a quotes member to the case struct with a default of true, so the present five cases keep their meaning without being rewritten. The best new input is the quoted one that the table already has, "\"q\r\",1\rr". With quotes honoured it gives 2 records at 0 and 7. With quotes ignored, the separator at 2 ends a record as well, so the result is 3 records at 0, 3 and 7, while the largest field count stays 2.

That input does not show the effect of quotes on the field count, so I add "\"a,b\",c\r" both ways. It is one record at offset 0 in either case, with 2 fields when quotes count and 3 when they do not. Two cases now share the same bytes, and a failure message that prints only the bytes would not say which one failed. A SCOPED_TRACE naming the quotes setting solves that.

The loop over the list only asks for indexes from 1 to the count. The header promises -1 outside that range, so I ask DelimitedRecordOffset for index 0 and for the count plus one in every case. The empty file then also checks an empty list, where the two indexes are 0 and 1. I avoid the largest 32-bit integer, because LArray treats it as the last item, and its meaning here is not worth pinning.

In the numbers test, ReadByte is the only call that meets a failure. At the same point in the file the short and the long readers must return 0 too, so I add both, one with quiet set and one without, since the header says that quiet does not alter the outcome. The file in that test is open with kAXFileRead, which makes it a convenient target for the writers as well: a read-only file cannot take the bytes, and the documented answer is 0. I do not check the values of s and l after a failed read, because nothing is promised about them.

Of the two string loaders, the indexed string test covers LoadIndexedString alone. LoadIndexedCString takes the same base and index, so base 2000 with index 3 must load the same sentence and index 2 must fail. I compare through CompareStringsIgnoreCase from the array header, which the file already includes. It ignores case, which is weaker than EXPECT_STREQ but enough to recognise the right string. Whether the failed load empties the CAXString is not clearly documented, so I check only the false result. MessageBoxFromStringTable gets its own test: the fixture already records message boxes, so I expect exactly one box with that sentence. I leave its type and icon unchecked, since the header only calls it a warning.

PowerOfTwo sits at the end of the indexed string test, where it has no business. I move its two checks into a test of their own and add the limits that the header names: -1 gives 1, 31 gives 0x80000000 and 32 gives 0. All of these expectations rest on the header comments or on checks that the tests already make, so the work stays in the tests and asks no change of the helpers. What I still have to confirm by running them is mainly the message box, which probably reaches the recorder through the installed services.

@@ -20,6 +20,18 @@
         EXPECT_TRUE(file_->Open(kAXFileRead));
         return *file_;
     }
+    // Reads the next comma-delimited field into a buffer of size bytes and checks all that the call
+    // gives back: the return code, the text, and the length, which counts the terminating zero.
+    static void ExpectField(CAXFile& file, bool quotes, int32_t result, const std::string& text,
+                            int32_t size = 32) {
+        SCOPED_TRACE("field " + text);
+        // The filler makes a missing terminating zero show up in the text.
+        std::string buffer(size, '#');
+        int32_t length = -1;
+        EXPECT_EQ(ax::client::ReadDelimitedField(file, ',', buffer.data(), size, &length, quotes), result);
+        EXPECT_STREQ(buffer.data(), text.c_str());
+        EXPECT_EQ(length, static_cast<int32_t>(text.size()) + 1);
+    }
     std::unique_ptr<CAXFile> file_;
 };
 
@@ -27,46 +39,41 @@
     // Covers a delimiter inside quotes, a line feed inside a field, and a last field ended by the
     // end of the file.
     CAXFile& file = Open("\"a,b\",c\nd,last");
+    // The length is 6: five characters, with both quotes kept, plus the terminating zero.
+    ExpectField(file, true, 0, "\"a,b\"");
+    ExpectField(file, true, 0, "cd");
+    // The end code is written as a number to fix its value. The field is still delivered along
+    // with it.
+    ExpectField(file, true, -39, "last");
+    // Without quotes the quoted comma ends the field, and the next field starts right behind it.
     char buffer[32];
     int32_t length = 0;
-    EXPECT_EQ(ax::client::ReadDelimitedField(file, ',', buffer, sizeof buffer, &length, true), 0);
-    EXPECT_STREQ(buffer, "\"a,b\"");
-    // Five characters, with both quotes kept, plus the terminating zero.
-    EXPECT_EQ(length, 6);
-    EXPECT_EQ(ax::client::ReadDelimitedField(file, ',', buffer, sizeof buffer, &length, true), 0);
-    EXPECT_STREQ(buffer, "cd");
-    // The end code is written as a number to fix its value. The field is still delivered along
-    // with it.
-    EXPECT_EQ(ax::client::ReadDelimitedField(file, ',', buffer, sizeof buffer, &length, true), -39);
-    EXPECT_STREQ(buffer, "last");
-    // Without quotes the quoted comma ends the field.
     EXPECT_EQ(ax::client::ReadDelimitedFieldAt(file, 0, ',', buffer, sizeof buffer, &length, false), 0);
     EXPECT_STREQ(buffer, "\"a");
+    EXPECT_EQ(length, 3);
+    ExpectField(file, false, 0, "b\"");
+    // A closed file can neither seek nor read, and both failures give the end code.
+    file.Close();
+    EXPECT_EQ(ax::client::ReadDelimitedFieldAt(file, 0, ',', buffer, sizeof buffer, &length, false), -39);
 }
 
 TEST_F(TextHelpersTest, AFieldLongerThanTheBufferFillsItWithATerminatingZero) {
-    CAXFile& file = Open("abcdefghij,k");
-    // Room for four characters and the zero, so the ten-letter field cannot fit.
-    char buffer[5];
-    int32_t length = 0;
-    EXPECT_EQ(ax::client::ReadDelimitedField(file, ',', buffer, sizeof buffer, &length, false), 0);
-    EXPECT_STREQ(buffer, "abcd");
-    // A length equal to the buffer size marks the cut field; the return value is still 0, as the
-    // file has not ended.
-    EXPECT_EQ(length, 5);
+    // Room for four characters and the zero, so the ten-letter field cannot fit. Its length, 5, is
+    // the buffer size; the return value is still 0, as the file has not ended.
+    ExpectField(Open("abcdefghij,k"), false, 0, "abcd", 5);
+    // Four letters just fit and give the same length, so it can also mean a field that is whole.
+    ExpectField(Open("abcd,k"), false, 0, "abcd", 5);
+    // Three letters leave a byte free, and the length stays below the buffer size.
+    ExpectField(Open("abc,k"), false, 0, "abc", 5);
 }
 
 TEST_F(TextHelpersTest, VerticalTabsBecomeCarriageReturnsOnlyWithTheImportsFlag) {
-    char buffer[8];
-    int32_t length = 0;
     ax::client::TextImportConvertFlag = 1;
-    ax::client::ReadDelimitedField(Open("a\vb"), ',', buffer, sizeof buffer, &length, false);
-    EXPECT_STREQ(buffer, "a\rb");
+    ExpectField(Open("a\vb"), false, -39, "a\rb");
     // The flag is global, so this both tests the unconverted case and restores the setting for the
     // tests that follow.
     ax::client::TextImportConvertFlag = 0;
-    ax::client::ReadDelimitedField(Open("a\vb"), ',', buffer, sizeof buffer, &length, false);
-    EXPECT_STREQ(buffer, "a\vb");
+    ExpectField(Open("a\vb"), false, -39, "a\vb");
 }
 
 TEST_F(TextHelpersTest, ScanListsTheRecordsThatHoldFields) {
@@ -77,18 +84,25 @@
         std::string bytes;
         int32_t records, largest;
         std::vector<int32_t> offsets;
+        bool quotes = true;
     } cases[] = {
         {"a,b\r\nc,d,e\r\n", 2, 3, {0, 5}},
         {"", 0, 0, {}},
         {"single", 1, 1, {0}},           // the last record needs no separator
         {"x\r\r\ny,z", 2, 2, {0, 4}},    // an empty line is no record
         {"\"q\r\",1\rr", 2, 2, {0, 7}},  // a quoted separator stays in its field
+        // The same bytes when quotes do not count: the separator at 2 ends a record too.
+        {"\"q\r\",1\rr", 3, 2, {0, 3, 7}, false},
+        // A comma inside quotes starts no new field, unless quotes do not count.
+        {"\"a,b\",c\r", 1, 2, {0}},
+        {"\"a,b\",c\r", 1, 3, {0}, false},
     };
     for (const auto& c : cases) {
         CAXFile& file = Open(c.bytes);
         // Starting from -1 shows that the counts are really written, even when they are 0.
         int32_t records = -1, largest = -1;
-        auto offsets = ax::client::ScanDelimitedFile(file, ',', '\r', &records, &largest, true);
+        SCOPED_TRACE(c.quotes ? "quotes count" : "quotes do not count");
+        auto offsets = ax::client::ScanDelimitedFile(file, ',', '\r', &records, &largest, c.quotes);
         ASSERT_NE(offsets, nullptr);
         EXPECT_EQ(records, c.records) << c.bytes;
         EXPECT_EQ(largest, c.largest) << c.bytes;
@@ -97,6 +111,9 @@
         for (int32_t i = 1; i <= offsets->GetCount(); ++i)
             seen.push_back(ax::client::DelimitedRecordOffset(*offsets, i));
         EXPECT_EQ(seen, c.offsets) << c.bytes;
+        // The indexes just outside the list have no offset.
+        EXPECT_EQ(ax::client::DelimitedRecordOffset(*offsets, 0), -1) << c.bytes;
+        EXPECT_EQ(ax::client::DelimitedRecordOffset(*offsets, offsets->GetCount() + 1), -1) << c.bytes;
         EXPECT_EQ(file.Tell(), 0) << "the file is at its start again";
     }
 }
@@ -124,6 +141,11 @@
     // The short and the long have used up all six bytes, so one more read meets the end of the
     // file.
     EXPECT_EQ(ax::client::ReadByte(in, &b, false), 0) << "the end of the file is a failure";
+    EXPECT_EQ(ax::client::ReadBigEndianShort(in, &s, true), 0);
+    EXPECT_EQ(ax::client::ReadBigEndianLong(in, &l, false), 0);
+    // A file opened for reading cannot be written.
+    EXPECT_EQ(ax::client::WriteBigEndianShort(in, 1, true), 0);
+    EXPECT_EQ(ax::client::WriteBigEndianLong(in, 1, false), 0);
 }
 
 TEST_F(TextHelpersTest, IndexedStringsCountFromTheBase) {
@@ -135,8 +157,25 @@
     // so the empty result shows that it is cleared on failure.
     EXPECT_FALSE(ax::client::LoadIndexedString(buffer, 2000, 2));
     EXPECT_STREQ(buffer, "");
+    // The CAXString form counts in the same way.
+    CAXString text;
+    EXPECT_TRUE(ax::client::LoadIndexedCString(text, 2000, 3));
+    EXPECT_EQ(CompareStringsIgnoreCase(text, "There was not a response from the server"), 0);
+    EXPECT_FALSE(ax::client::LoadIndexedCString(text, 2000, 2));
+}
+
+TEST_F(TextHelpersTest, AnIndexedStringIsShownInOneMessageBox) {
+    ax::client::MessageBoxFromStringTable(2000, 3);
+    EXPECT_EQ(services_->Texts(), std::vector<std::string>{"There was not a response from the server"});
+}
+
+TEST_F(TextHelpersTest, PowersOfTwoStayWithinThirtyTwoBits) {
+    EXPECT_EQ(ax::client::PowerOfTwo(-1), 1u);
     EXPECT_EQ(ax::client::PowerOfTwo(0), 1u);
     EXPECT_EQ(ax::client::PowerOfTwo(10), 1024u);
+    // The highest bit is the last power that fits; the next doubling leaves 0.
+    EXPECT_EQ(ax::client::PowerOfTwo(31), 0x80000000u);
+    EXPECT_EQ(ax::client::PowerOfTwo(32), 0u);
 }
 
 }  // namespace
